The transfer fault tests cover failing calls, full disks, interference and kills, but they have no case in which the user stops a running copy or move. Add that coverage, because a stop is the most ordinary way for a transfer to end early. Wherever the stop comes, every source or its copy must be whole. Sources that were not transferred must be reported as such, not as failures, and transferring them again must complete the target. Also cover a stop requested before the start and one in the middle of moving a folder to another drive. The existing cases must stay as strict as they are.

The comment above the test class lists what can go wrong during a transfer: a failing, short, corrupting or fatal call, a full or read-only drive, and a source changed during the transfer. A stop requested by the user is not in that list, and the transfer helper in the class gives a test no means to request one. The helper calls runTransfer(fileSystem, *plan) and passes nothing else, so every run made through it goes on until it finishes, fails or dies.

The program does promise something about stops. runTransfer takes a Watch with a stop token, and its header says that a stopped source stays whole and that nothing of it appears at the target. The report has a wasStopped flag, and notDone holds the sources not begun or given up without a trace after a stop. These promises resemble the ones this class checks for faults, so this is the right place to check them for stops.

A stop is less brutal than a kill, but it takes different code. A killed process runs no cleanup, whereas a stopped transfer has to undo its unfinished work itself and then describe the result correctly. A mistake there could leave a temporary file behind, put a partly copied folder under its final name, or give a source the wrong place in the report. Exercising the kill path therefore says little about the stop path.

The helper is the first thing to change. I give transfer a trailing const Watch & parameter that defaults to an empty Watch and is forwarded to runTransfer. Calls that omit it still compile and still run without a stop token. The plan is made without the watch, just as it is made on the native file system, so a stop affects only the run. If the plan were stoppable too, a token that is already stopped could make planning fail. The helper would then return an empty report, which tells us nothing about runTransfer.

The second obstacle is in checkNothingLost. Once it has a report, it requires that at least one source is done or at least one has failed. That is sensible for faults but wrong for an early stop. Suppose the stop arrives at call 0 and the transfer gives up at once: done.size() is 0 and failures is empty, so the present condition is false and the check fails although nothing went wrong.

I could simply accept report->wasStopped in that condition, but that would weaken it for the fault cases. A fault run that wrongly claimed to be stopped and did nothing would then pass. Instead I add a parameter mayBeStopped that defaults to false, and the flag in the report counts only when the caller has allowed it. For the report just described, with wasStopped set, the condition becomes true if mayBeStopped is true and stays false if it is not. Callers that do not mention stops keep exactly the old condition.

For the main case I want a stop at every possible call, not at one convenient place. FaultyFileSystem tells beforeCall about each call before it happens, so the test counts calls there and requests the stop when the count reaches at. With at equal to 0 the stop comes before the first call, and with at equal to 3 it comes before the fourth. The loop advances at by one per round and ends with a round in which no stop was requested, which means the transfer made no more than at calls.

Timing a stop from another thread would look more like real use, but it would hit different places on each run and could miss the narrow ones. Requesting it from the progress callback is another possibility, but then the test would depend on how often progress is reported. Counting calls needs neither. I make the counter a std::atomic<int> because FaultyFileSystem is meant for one thread or several, and the test should not assume which of them makes a call.

After each round, checkNothingLost examines the files and the report. The test also requires that failures is empty, because no fault is injected and a stop is not an error. It requires wasStopped whenever notDone has entries. I do not demand the reverse: a stop that arrives during the last steps of the last source may come too late to prevent anything, and a finished transfer is then a legitimate result. For the same reason I do not prescribe how many sources are done for a given at.

The strongest check is to carry on afterwards. The test passes report.notDone to a second, unstopped transfer and expects one finished step per entry. The target must then equal the snapshot of the sources taken at the start of the round. If the stopped run gives up four of the seven sources, the second run must finish four steps. A partial file under a final name would probably appear as a clash and be skipped, so the count would be wrong. A forgotten temporary file would be an extra entry in the target snapshot.

The loop tolerates late stops, so it would also accept a transfer that ignores the token but reports itself honestly as complete. Two direct cases rule that out. In the first, the token is stopped before runTransfer is called. For both a copy and a move, wasStopped must be true, done and failures must be empty, notDone must count all FileCount + 1 sources, which is 7, the sources must be unchanged and the target must be empty.

The second direct case moves only the folder cd to another drive and requests the stop at the first Copy call. The folder holds two files, so at that moment there is still a file to copy after the current one. The transfer should give up the whole folder: notDone contains just that path, the source snapshot is unchanged and the target is empty. This case needs a second file system, because a move within one drive is probably a plain rename without a Copy call. It skips with the message the class already uses for that.

The loop needs no second drive. Where there is none, the move rows stop a transfer inside one file system, and the same guarantees apply. After the loop I require more than 50 rounds, the bound the neighbouring kill test also uses, so that the test cannot pass after a handful of stops. Each round removes the sources and empties the target, so nothing carries over into the next one.

What remains is small. The class comment has to mention stops, and <atomic> and <stop_token> are included directly because the tests now name std::atomic and std::stop_source themselves. One expectation rests on the header's wording and not on the implementation, namely that a source given up because of a stop is in notDone and not in failures with Cancelled. The header describes notDone in just those terms, so I treat it as part of the contract that these tests should pin down.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <atomic>
+#include <stop_token>
+
 #include <sys/wait.h>
 
 using namespace ravlin;
@@ -20,8 +23,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks that copying or moving six files and a nested folder never loses data, whatever goes
-// wrong along the way: a failing, short, corrupting or fatal call, a full or read-only drive, or a
-// source changed during the transfer. Each test builds the sources under a fresh temporary folder.
+// wrong along the way: a failing, short, corrupting or fatal call, a full or read-only drive, a
+// source changed during the transfer, or a stop that the user asks for. Each test builds the
+// sources under a fresh temporary folder.
 // It then runs a plan made on the native file system, either through a FaultyFileSystem that
 // injects the fault or through the native one. Most cases end in checkNothingLost, which compares
 // snapshots of source and target with the expected contents and checks the report's counts. init
@@ -46,6 +50,10 @@
     void aReadOnlyTarget();
     void killedAtAnyMoment_data();
     void killedAtAnyMoment();
+    void stoppedAtAnyMoment_data();
+    void stoppedAtAnyMoment();
+    void aStopBeforeTheStartTouchesNothing();
+    void aStopInsideAFolderGivesItUp();
     void leftoverFoldersStay();
 
 private:
@@ -61,14 +69,15 @@
     void makeSources() const;
     void emptyTarget() const;
     QStringList sources() const;
-    void checkNothingLost(const TransferReport *report, bool isMove) const;
-    TransferReport transfer(
-        platform::FileSystem &fileSystem, TransferKind kind, const QStringList &what, const QString &to) const
+    // mayBeStopped: the report may tell of a stop before anything was done.
+    void checkNothingLost(const TransferReport *report, bool isMove, bool mayBeStopped = false) const;
+    TransferReport transfer(platform::FileSystem &fileSystem, TransferKind kind, const QStringList &what,
+        const QString &to, const Watch &watch = {}) const
     {
-        // The plan is always made on the native file system, so injected faults only hit the run.
-        // If no plan can be made, an empty report is returned.
+        // The plan is always made on the native file system and without the watch, so injected
+        // faults and stops only hit the run. If no plan can be made, an empty report is returned.
         const auto plan = makeTransferPlan(platform::FileSystem::native(), {kind, what, to});
-        return plan ? runTransfer(fileSystem, *plan) : TransferReport();
+        return plan ? runTransfer(fileSystem, *plan, watch) : TransferReport();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -111,7 +120,7 @@
     return all << in(u"from/cd"_s);
 }
 
-void TestTransferFaults::checkNothingLost(const TransferReport *report, bool isMove) const
+void TestTransferFaults::checkNothingLost(const TransferReport *report, bool isMove, bool mayBeStopped) const
 {
     const Snapshot from = snapshotOf(in(u"from"_s));
     const Snapshot to = snapshotOf(m_to);
@@ -143,7 +152,9 @@
     // A killed child process leaves no report, so only the files on disk are checked.
     if (!report)
         return;
-    QCOMPARE(report->done.size() >= size_t(1) || !report->failures.empty(), true);
+    // Only where the caller expects a stop may a transfer end with nothing done and nothing failed.
+    const bool wasStopped = mayBeStopped && report->wasStopped;
+    QCOMPARE(report->done.size() >= size_t(1) || !report->failures.empty() || wasStopped, true);
     for (const FileFailure &failure : report->failures)
         QVERIFY2(!failure.error.path.contains(u".ravlin-"_s), qPrintable(failure.error.path));
     // Each source counts once.
@@ -431,6 +442,97 @@
     QVERIFY2(at > 50, qPrintable(QString::number(at)));
 }
 
+void TestTransferFaults::stoppedAtAnyMoment_data()
+{
+    QTest::addColumn<TransferKind>("kind");
+    QTest::newRow("copy") << TransferKind::Copy;
+    QTest::newRow("move") << TransferKind::Move;
+}
+
+void TestTransferFaults::stoppedAtAnyMoment()
+{
+    QFETCH(TransferKind, kind);
+    // isStopped starts true so that the first round runs. Each round asks for the stop at the next
+    // call; the loop ends when a transfer is over before that call comes.
+    bool isStopped = true;
+    int at = 0;
+    for (; isStopped && at < 2000; ++at) {
+        makeSources();
+        const Snapshot whole = snapshotOf(in(u"from"_s));
+        std::stop_source stop;
+        std::atomic<int> calls = 0; // the calls may come from several threads
+        FaultyFileSystem faulty;
+        faulty.beforeCall = [&](Call) {
+            if (calls++ == at)
+                stop.request_stop();
+        };
+        const TransferReport report = transfer(faulty, kind, sources(), m_to, {.stop = stop.get_token()});
+        isStopped = stop.stop_requested();
+        checkNothingLost(&report, kind == TransferKind::Move, true);
+        if (QTest::currentTestFailed())
+            return;
+        // A stop is no failure, and nothing but a stop leaves sources undone here. One that comes
+        // during the last steps may find everything done.
+        QVERIFY(report.failures.empty());
+        QVERIFY(report.wasStopped || report.notDone.isEmpty());
+        if (!isStopped) {
+            QVERIFY(!report.wasStopped);
+            QVERIFY(report.isComplete());
+            QCOMPARE(report.done.size(), std::size_t(FileCount + 1));
+        }
+        // What was not done can be done later: no trace of it is in the way.
+        if (!report.notDone.isEmpty()) {
+            const TransferReport rest = transfer(platform::FileSystem::native(), kind, report.notDone, m_to);
+            QVERIFY(rest.isComplete());
+            QCOMPARE(rest.done.size(), std::size_t(report.notDone.size()));
+        }
+        QVERIFY(snapshotOf(m_to) == whole);
+        QDir(in(u"from"_s)).removeRecursively();
+        emptyTarget();
+    }
+    QVERIFY2(at > 50, qPrintable(QString::number(at)));
+}
+
+void TestTransferFaults::aStopBeforeTheStartTouchesNothing()
+{
+    makeSources();
+    const Snapshot whole = snapshotOf(in(u"from"_s));
+    std::stop_source stop;
+    stop.request_stop();
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        const TransferReport report =
+            transfer(platform::FileSystem::native(), kind, sources(), m_to, {.stop = stop.get_token()});
+        QVERIFY(report.wasStopped);
+        QVERIFY(report.done.empty() && report.failures.empty());
+        QCOMPARE(report.notDone.size(), FileCount + 1);
+        QVERIFY(snapshotOf(in(u"from"_s)) == whole);
+        QVERIFY(snapshotOf(m_to).isEmpty());
+    }
+}
+
+void TestTransferFaults::aStopInsideAFolderGivesItUp()
+{
+    if (!m_drive->isOther())
+        QSKIP("there is no second file system to write to");
+    makeSources();
+    const Snapshot whole = snapshotOf(in(u"from"_s));
+    std::stop_source stop;
+    FaultyFileSystem faulty;
+    // The stop comes with the first of the folder's two files, so the other is still to be copied.
+    faulty.beforeCall = [&](Call call) {
+        if (call == Call::Copy)
+            stop.request_stop();
+    };
+    const TransferReport report =
+        transfer(faulty, TransferKind::Move, {in(u"from/cd"_s)}, m_to, {.stop = stop.get_token()});
+    QVERIFY(stop.stop_requested());
+    QVERIFY(report.wasStopped);
+    QVERIFY(report.done.empty() && report.failures.empty());
+    QCOMPARE(report.notDone, QStringList(in(u"from/cd"_s)));
+    QVERIFY(snapshotOf(in(u"from"_s)) == whole);
+    QVERIFY(snapshotOf(m_to).isEmpty());
+}
+
 // cleanLeftovers must not delete leftover folders: one still in use, a stale one with contents,
 // and a link with a leftover-style name that points to a folder elsewhere.
 void TestTransferFaults::leftoverFoldersStay()
